Two spots in the root oracle's helpers pack a decision into a conditional expression: one picks which bound of a binary search to assign, the other works out a possibly zero count of padding zeros. Make both read as plain steps with identical results, because readers must be able to check this oracle by eye.

The binary search in nearest_binary64 narrows its bracket with a conditional expression used as the target of an assignment. It is valid C++, but the reader has to notice that the parenthesised expression yields a variable and not a value, and only then work out which bound moves. In fixed_30_places, the zero padding is a temporary string whose length is itself a conditional, so a number that needs no padding still goes through the construction of an empty string and a concatenation. Both are choices about what to do, written as if they were values.

I turn each into an ordinary if statement. In the search, a comparison at or below zero moves below to middle, and any other result moves above. That keeps the equality case on the below side, which matters because the check right after the loop looks for an exact hit at below. In the formatter I keep one string, insert the missing zeros at the front only when it is too short, and then insert the point in front of the last 30 digits. A separate padding helper would be another option, but the short branch says the same thing in place and leaves no need for a second string or for two substr calls.

The boundary in the formatter is the part to get right. With places equal to 30, a string of exactly 30 digits still needs one zero so that a digit stands before the point, so the condition stays at less than or equal. The double nearest to one tenth scales to the 30 digits 100000000000000005551115123126. Both forms add one zero and give 0.100000000000000005551115123126. The value 1 scales to 31 digits, so the present code prepends an empty string while the new code skips the branch, and both give 1 followed by the point and 30 zeros. A value of zero has the single digit 0, receives 30 more, and also renders the same in both forms.

For the search, take below at 4 and above at 10, so middle is 7. If the comparison gives -1 or 0, below becomes 7, and if it gives 1, above becomes 7, under the present and the new lines alike. No signature or result changes, so I see no need for a new test. The smaller root's accepted text begins 0.000526, so it depends on the padding, while the larger root's begins 1899.999 and needs none. Comparing against those two texts pins down both branches of the formatter.

@@ -61,7 +61,11 @@
     Bits above = infinity_bits;
     while (above - below > 1) {
         const Bits middle = below + (above - below) / 2;
-        (compare(exact_value(middle)) <= 0 ? below : above) = middle;
+        if (compare(exact_value(middle)) <= 0) {
+            below = middle;
+        } else {
+            above = middle;
+        }
     }
     if (compare(exact_value(below)) == 0) {
         return below;
@@ -121,10 +125,13 @@
 // "%.30f" of a library that expands binary64 values exactly.
 std::string fixed_30_places(const mpq_class& value)
 {
-    const std::string digits = mpz_class(round_half_even(value * power_of_ten(places))).get_str();
-    const std::string padded = std::string(digits.size() <= places ? places + 1 - digits.size() : 0, '0') + digits;
-    const std::size_t point = padded.size() - places;
-    return padded.substr(0, point) + "." + padded.substr(point);
+    std::string text = mpz_class(round_half_even(value * power_of_ten(places))).get_str();
+    if (text.size() <= places) {
+        // At least one digit stands before the point.
+        text.insert(0, places + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - places, ".");
+    return text;
 }
 
 // "%.30f" of a library that gives 17 correctly rounded significant digits and pads with zeros.
